The huge-weight test for the transformation of weight rules is named for its answer sets, so a translation that grows with the magnitude of the weights could slow grounding and solving unnoticed. Pin that multiplying a weight rule's weights and bound by one factor leaves the numbers of auxiliary atoms and created rules unchanged.

The comment above HugeWeightsKeepTheAnswerSets states a performance property: auxiliary atoms are looked up by remaining bound, and this must not mean one slot per unit. The test's name promises only the answer sets. Correct answer sets do not show how large the translation is, because a transformation that creates extra atoms and rules for large weights can still be right. Those extra atoms and rules are paid for in every later propagation, so the size deserves a check of its own.

I compare sizes between scales and do not write down expected totals. Multiplying all weights and the bound by one positive factor changes neither which subsets reach the bound nor which partial sums coincide, so the transformation should need the same items. A fixed total would tie the test to the order in which literals are visited, which is not the property at stake. A time limit would depend on the machine. The builder already counts auxAtoms and rules[0] in its TransformStats, so Fixture is enough and no text has to be parsed.

The rule has seven literals with weights 5, 4, 3, 3, 2, 2, 1 and bound 10. Seven literals are above the limit of six up to which a rule may be expanded without new atoms, so the count of auxiliary atoms must be positive; checking that also keeps two empty results from passing as equal. Remaining bounds do coincide here: taking 5, or taking 3 and 2, leaves 5 in both cases. With factor 1 << 27 the bound is 1342177280, which still fits an int, while the weights sum to 2684354560, which does not. That is safe because rule weights are summed in 64 bits, and the case covers that range too. At this scale one entry per unit would mean over a billion entries, whereas the sums that can be reached are as few as at factor 1.

I use ext_weight, so that the choice rule giving the seven atoms their support stays native and the counters describe the weight rule alone. Factors 3 and 1 << 14 sit between the extremes, so a change of strategy at medium bounds would show as well. The check covers atoms and rules, not the memory of the lookup itself; a table with one slot per unit that created no extra atoms would show only as time and memory use. Nothing in the builder has to change.

@@ -44,6 +44,19 @@
     AtomIndex index;
     ProgramBuilder b;
 };
+
+// The auxiliary atoms and the rules created for one weight rule whose weights
+// and bound are all multiplied by scale.
+std::pair<uint32, uint32> scaledRuleSize(int scale) {
+    Fixture f(ProgramBuilder::ext_weight); // the choice rule stays native
+    addRule(f.b, choiceRule, {1, 2, 3, 4, 5, 6, 7}, {});
+    addRule(f.b, weightRule, {8}, {1, 2, 3, 4, 5, 6, 7}, 10 * scale,
+            {5 * scale, 4 * scale, 3 * scale, 3 * scale, 2 * scale, 2 * scale, scale});
+    Solver s;
+    EXPECT_TRUE(f.b.endProgram(s, false, false));
+    const TransformStats* t = f.b.stats().trans.get();
+    return t ? std::make_pair(t->auxAtoms, t->rules[0]) : std::make_pair(0u, 0u);
+}
 
 } // namespace
 
@@ -138,6 +151,14 @@
 }
 
 } // namespace
+
+// The translation grows with the sums that the weights can reach, not with
+// their magnitude: a common factor changes neither atoms nor rules.
+TEST(RuleTransformation, HugeWeightsKeepTheSizeOfTheTranslation) {
+    const std::pair<uint32, uint32> unit = scaledRuleSize(1);
+    EXPECT_GT(unit.first, 0u); // seven literals: not expanded without new atoms
+    for (int scale : {3, 1 << 14, 1 << 27}) EXPECT_EQ(scaledRuleSize(scale), unit) << scale;
+}
 
 // Weights and bounds near the top of the range: the auxiliary atoms are
 // looked up by remaining bound, which must not mean one slot per unit.
